A NumberEdit that has been made read-only can still be changed by the user: pasting, for instance with the middle mouse button, puts digits and "-" into it. A read-only box should keep its text on every paste, while pasting into an editable box works as before.

insertFiltered hands whatever survives IntegerCharacters to insert(), and nothing on that path asks whether the box is read-only. QLineEdit's read-only mode only stops editing by the user. insert() is a call for the program, so it changes the text in either mode. Because this class does its own pasting, it also has to make the read-only check that QLineEdit makes for its own user input. The middle-button branch of mouseReleaseEvent has the same gap: it calls deselect() and then insertFiltered without looking at the mode.

Take a read-only box holding "42" with the cursor at the end, and a selection clipboard holding "a-7". A middle-button release today reduces the clipboard text to "-7" and leaves "42-7" in the box. With the check in place, the text stays "42". The same release on an editable box still gives "42-7".

I put the main check in insertFiltered, because it is the one step where pasted text gets written. The paste key and the context menu item probably go through it as well, so they need no checks of their own. A menu item triggered after the box has become read-only would then be covered too. That check alone is not quite enough for the mouse, since deselect() would still run before insertFiltered returns. The branch condition therefore also tests isReadOnly(), and a read-only box passes the release on to QLineEdit::mouseReleaseEvent, which does not paste into a read-only line edit. Overriding insert() is no alternative: it is not virtual, and the program should remain free to set the text of a read-only box.

The settings panel creates its NumberEdit with just a parent, so an editable box is probably the usual case, and its behaviour does not change. A test should paste "a-7" into a read-only box holding "42" and expect "42", then make the box editable, paste again with the cursor at the end and expect "42-7". The middle-button case needs a platform whose clipboard supports a selection.

@@ -75,7 +75,11 @@
 
 void NumberEdit::mouseReleaseEvent(QMouseEvent* event) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+    // On a read-only box the release goes to the base class, which does not paste
+    // into one either.
+    const bool pastes = event->button() == Qt::MiddleButton &&
+                        clipboard->supportsSelection() && !isReadOnly();
+    if (pastes) {
         deselect();
         insertFiltered(clipboard->text(QClipboard::Selection));
         return;
@@ -84,7 +88,10 @@
 }
 
 // Pasted text passes the same filter as typed text; nothing left means no change.
+// insert() is meant for the program and changes a read-only line edit too. A paste
+// comes from the user, so it must leave a read-only box alone.
 void NumberEdit::insertFiltered(const QString& text) {
+    if (isReadOnly()) return;
     const QString kept = IntegerCharacters(text);
     if (!kept.isEmpty()) insert(kept);
 }
